When a key press cannot do its work because part of the scene is missing, nothing tells us so. A direction key without a board or main camera, the space bar without its button or the button's rectangle, Escape without a canvas to search or a platform to quit through: each looks the same as a key that has nothing to do yet. Please have these cases say on the error stream what the key was meant to do and what is missing. Keys pressed before the player is displayed, or while the sensing button is hidden, must stay silent.

The key handlers treat two different situations alike. One is normal: the sensing button is not shown yet, or the player has no display yet, so the key has nothing to do. The other is a fault: the scene lacks an object or component that the key depends on. Both end in a bare return or a skipped `if`, so someone who presses a key in a badly built scene sees a dead keyboard and gets no hint of the cause.

`TapCell` shows this most clearly. One condition joins `board == nullptr`, `camera == nullptr`, `!board->player()` and `!board->playerDisplay`, and any of the four leads to the same silent return. The last two probably just mean that the game has not started, because the board only gets its player's view when the game starts. The first two should not happen in a properly built scene. The condition therefore has to be taken apart before anything useful can be reported.

`TapSensingButton` has the same mixture in `button == nullptr || !button->activeInHierarchy()`. Object lookup by path also finds inactive children, so a null result does not mean that the button is hidden; it means that the path leads nowhere. A hidden button is ordinary, and the scenario test for these keys presses space on one and expects nothing to happen. There is also a third silent exit, when the button exists and is active but has no `RectTransform`. In that case there is no rectangle to aim at, and the press is lost.

Escape has two such places. `CloseTopmostPanel` returns false when the scene has no `Canvas`, which is the same answer it gives when no panel is open. On the title and consent screens, Escape goes on to ask the platform to quit, but when `platform()` returns null the request simply disappears. I keep the false return for the missing canvas, because the key can still quit the game from those two phases, and a missing canvas is no reason to take that away. With both the canvas and the platform missing, one press on the title screen gives two messages, which is right because they are two separate faults.

For the output I use a small helper in the anonymous namespace that writes one line to `std::cerr`. It takes the action, the owner and the missing part, so every message has the same form and says both what the key was for and what was absent. Throwing would be wrong here: `OnKey` runs inside the front ends' key callbacks, and one dead key should not bring down a running game. Returning a status from `OnKey` would not help either, because those callbacks ignore its result and the header would have to change.

The order of the checks in `TapCell` matters. I test the board first, since the player can only be asked for through it. Then comes the silent test for the player and `playerDisplay`, and only after that the camera. If the camera were tested before the player, a direction key pressed before the game starts could complain about a camera that it has no use for yet. With this order, a camera message appears only when there is a cell to aim at. The taps themselves do not change, because whenever all four are present the code reaches the same calculation of `cell`.

Take a press of space when `Canvas/SensingButton` does not exist. Under the present lines `button` is null, the joined condition is true, and the function returns with no output. Under the new lines no tap is queued either, but the error stream gets `DesktopKeys: cannot press the sensing button: the scene has no object Canvas/SensingButton`. If the button exists but is inactive, both versions return without output and without a tap.

Now take Escape on the title screen with no panel open and a null platform. Today control reaches the inner `if`, skips `Quit()` and leaves the switch. With the change it leaves the switch in the same way, but first writes `DesktopKeys: cannot quit: the scene has no platform`. With a platform present, `Quit()` is called exactly as before and nothing is written.

I considered reporting each fault only once, so that repeated presses would not repeat the line. That needs state which outlives a call, either as a static that several sessions would share or as a member in the header. A line per failed press is modest output for a scene that is broken anyway, and it shows that the key did arrive, so I leave it at that. The comments also need care: the one above `TapCell` says that the key does nothing without a board or camera, which would no longer be the whole truth.

A test should redirect the buffer of `std::cerr` and pin down both sides. Destroying the sensing button and pressing space should give exactly one line that names the path, while pressing space with the button merely hidden should leave the buffer empty. A direction key pressed before the player is displayed should also leave it empty, and Escape on the title without a platform should name the platform. Checking that no pointer press follows in the failing cases would confirm that only the reporting has changed.

@@ -4,8 +4,14 @@
  * needs no game logic of its own for moving or sensing. Escape is different: it closes a panel by
  * a direct call, or asks the platform to quit. No frame is run here; the queued taps are left to
  * the event system.
+ *
+ * A key that has nothing to do at the moment is ignored in silence. A key that cannot do its work
+ * because a part of the scene is missing says so on the error stream.
  */
 #include "app/DesktopKeys.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "app/GameSession.h"
 #include "app/StateDump.h"
@@ -45,6 +51,13 @@
     return nullptr;
 }
 
+/// Reports a key press that failed because `owner` lacks `part`, as one line on the error stream:
+/// "DesktopKeys: cannot quit: the scene has no platform". Only for faults in the scene, not for
+/// keys pressed at a time when they have nothing to do.
+void ReportMissing(std::string_view action, std::string_view owner, std::string_view part) {
+    std::cerr << "DesktopKeys: cannot " << action << ": " << owner << " has no " << part << '\n';
+}
+
 // Move, press and release are queued together at one point, in the order a real pointer would give
 // them.
 void Tap(engine::Scene& scene, engine::Vector2 screen) {
@@ -65,6 +78,8 @@
                 !CloseTopmostPanel() && (phase == "title" || phase == "consent")) {
                 if (engine::Platform* platform = session_.scene().platform()) {
                     platform->Quit();
+                } else {
+                    ReportMissing("quit", "the scene", "platform");
                 }
             }
             break;
@@ -109,6 +124,8 @@
     }
     engine::GameObject* canvas = session_.scene().Find("Canvas");
     if (canvas == nullptr) {
+        // Still false: Escape can quit the game without a canvas.
+        ReportMissing("look for an open panel", "the scene", "object Canvas");
         return false;
     }
     if (game::CarriageDisplay* panel = TopmostShownPanel(*canvas)) {
@@ -119,11 +136,22 @@
 }
 
 // Aims at the cell next to the player: from (5, 3), an offset of (0, -1) taps (5, 2). Without a
-// board, camera, player or player display the key does nothing.
+// player or player display the key does nothing; a missing board or camera is reported.
 void DesktopKeys::TapCell(int dx, int dy) {
+    constexpr std::string_view kAction = "tap the neighbouring cell";
     game::CardManager* board = session_.refs().cardManager.Get();
+    if (board == nullptr) {
+        ReportMissing(kAction, "the scene", "board");
+        return;
+    }
+    // No fault: the player is not on display until the game starts. This comes before the camera,
+    // which is not needed until there is a cell to aim at.
+    if (!board->player() || !board->playerDisplay) {
+        return;
+    }
     engine::Camera* camera = engine::Camera::main(session_.scene());
-    if (board == nullptr || camera == nullptr || !board->player() || !board->playerDisplay) {
+    if (camera == nullptr) {
+        ReportMissing(kAction, "the scene", "enabled main camera");
         return;
     }
     const engine::Vector2 cell =
@@ -141,15 +169,23 @@
 }
 
 void DesktopKeys::TapSensingButton() {
+    constexpr std::string_view kAction = "press the sensing button";
     engine::GameObject* button = session_.scene().Find("Canvas/SensingButton");
-    // This also covers a button hidden through one of its parents; a tap sent anyway could land on
-    // something else at that spot.
-    if (button == nullptr || !button->activeInHierarchy()) {
+    if (button == nullptr) {
+        ReportMissing(kAction, "the scene", "object Canvas/SensingButton");
         return;
     }
-    if (const auto* rect = button->GetComponent<engine::RectTransform>()) {
-        Tap(session_.scene(), rect->ScreenRect().center());
+    // A hidden button is no fault. This also covers one hidden through one of its parents; a tap
+    // sent anyway could land on something else at that spot.
+    if (!button->activeInHierarchy()) {
+        return;
     }
+    const auto* rect = button->GetComponent<engine::RectTransform>();
+    if (rect == nullptr) {
+        ReportMissing(kAction, "the button", "RectTransform");
+        return;
+    }
+    Tap(session_.scene(), rect->ScreenRect().center());
 }
 
 }  // namespace app
